When the tests for NX snapping and for the run that keeps its limiter fail, they say too little. A wrong interval choice reports one field and hides the other. A wrong curve value reports two numbers without the time step or grid point, and a deviation in the first three steps goes unnoticed until the fourth. If the core's run yields too few levels, the test reads past the end of a vector instead of failing. These failures should state what differed and where, and unusable test data should be reported as such, with the existing checks kept.

These tests check the right things, but a failure leaves the reader to work out what happened. I take the two halves separately: the interval choices, which are small value pairs, and the limiter run, which compares whole curves over several time steps.

For the choices, `snapIntervals` compares `snapped.intervals` first and `snapped.sliderValue` second. `QCOMPARE` returns from the test function at the first mismatch, so a wrong interval count hides the slider value. `sliderPositions` has the same pattern and also calls `intervalsAtSlider` twice. The two fields describe one decision, and seeing both tells me whether the snapping chose another grid or only the slider's exponent is off.

`IntervalChoice` already has an `operator==` that covers both fields, so comparing whole values loses no check. What is missing is a printable form: for a type it does not know, `QCOMPARE` only says that the values differ. I therefore specialise `QTest::toString` for `IntervalChoice`. The result has to be heap memory that the test library frees with `delete[]`, which is what `qstrdup` provides. The alternative, `QVERIFY2` with a hand-built message in each test, would repeat the formatting and lose the actual and expected layout.

Take a typed 45, which should snap to 32 intervals with slider value 2. If the function wrongly returned 64 and 3, the present lines would report 64 against 32 and stop. The new comparison prints "64 intervals, slider value 3" against "32 intervals, slider value 2", which shows at once that the pair is consistent and that the rounding is at fault.

The limiter run is the larger problem. The innermost `QCOMPARE` compares `shown[i].y()` with a value of `kept[step]` inside two nested loops, and its output names neither `step` nor `i`. Suppose point 12 shows 0.5 at step 5 where the core has 0.25. Today the report gives those two numbers and a source line that is the same for every point and step. With the new lines it reads "step 5, after the limiter changed: point 12 (x = 3.75) shows 0.5, the core has 0.25", taking the domain as 0 to 10 with 32 intervals.

I put the point search into a helper, `firstDifference`, which returns a description or an empty string. It cannot simply use `QCOMPARE` itself, because that macro returns only from the function it stands in, and the test would then carry on. Returning text keeps the verdict in the test function, where the step number is known.

The helper uses `qFuzzyCompare`, which is also how `QCOMPARE` treats finite doubles, so the tolerance stays the same. Two exact zeros still compare equal, which matters for a rectangular pulse with long flat stretches at 0. I print both values with 17 significant digits, because a shorter format could show two identical numbers for a difference that lies just above the tolerance.

The first three ticks are a blind spot. They are run and never looked at, so a window that starts on the wrong limiter, or is off by one level, is caught at step 4 at the earliest. There it looks exactly like a run that picked up the later limiter. Comparing steps 1 to 3 as well, and saying "before" or "after" in the message, separates these two faults. The window should pass this, since its fourth level already has to match the core's and each level is built from the one before it.

One loop over steps 1 to 8 now covers both phases. The later limiter is still set after the third tick and before the fourth, so the scenario is the same. The assignment repeats on the following steps, but setting a combo box to the index it already has does nothing. I leave the `invokeSlot` checks alone, because that function already reports a missing slot by name.

The core's data deserves its own check. `kept[step]` and `changed[step]` are indexed up to 8 with no look at how many levels were collected. If the core refused the run and never called back, each vector would hold only the starting pulse, and reading index 4 would be undefined behaviour, probably a crash with no useful message. I require more than `lastStep` levels from both runs before opening the window. I do not demand exactly `steps + 1`, because the test only needs the levels it reads.

The check that the two limiters give different levels moves up to the same spot and gets a message. It says nothing about the window: if it fails, the chosen inputs cannot distinguish the limiters. It still covers steps 4 to 8 and deliberately not the earlier ones, because two limiters may well agree on the first levels of a sharp pulse.

The limiter box is another silent assumption. `setCurrentIndex` with an index past the end leaves a `QComboBox` without a selection. A missing first entry would then surface as a wrong curve, and a missing later entry would weaken the test without any sign. I compare the larger of the two indices with `count()` before either is set, and the message gives the number of entries and both indices. I prefer this to checking `currentIndex()` after the change, which would make an additional claim about how the locked box behaves during a run.

Lengths need care too. `firstDifference` first compares the number of shown points with the length of the level, so it cannot index past either one, and the step number accompanies that mismatch. The check against `intervals + 1` stays after it, so a curve and a level that are both the wrong length still fail. To confirm the messages, it is worth breaking an expected value temporarily in each test and reading the output.

@@ -8,6 +8,19 @@
 #include "window_probe.h"
 
 Q_DECLARE_METATYPE(IntervalChoice)
+
+namespace QTest {
+
+// A failed comparison of two choices prints both fields of each.
+template <>
+char *toString(const IntervalChoice &choice)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 intervals, slider value %2")
+                                  .arg(choice.intervals)
+                                  .arg(choice.sliderValue)));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -20,6 +33,24 @@
     advection::runScheme(advection::Scheme::HighResolution, limiter, pulse, intervals, steps,
                          [&levels](double, const std::vector<double> &level) { levels.push_back(level); });
     return levels;
+}
+
+// Where the shown curve first leaves the core's level, with both values;
+// empty when they agree, to the tolerance of QCOMPARE for doubles.
+QString firstDifference(const QList<QPointF> &shown, const std::vector<double> &level)
+{
+    if (static_cast<std::size_t>(shown.size()) != level.size())
+        return QStringLiteral("%1 points shown, the core's level has %2").arg(shown.size()).arg(level.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const double expected = level[static_cast<std::size_t>(i)];
+        if (!qFuzzyCompare(shown[i].y(), expected))
+            return QStringLiteral("point %1 (x = %2) shows %3, the core has %4")
+                .arg(i)
+                .arg(shown[i].x())
+                .arg(shown[i].y(), 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,8 +85,7 @@
         QFETCH(int, current);
         QFETCH(IntervalChoice, expected);
         const IntervalChoice snapped = ::snapIntervals(typed, current);
-        QCOMPARE(snapped.intervals, expected.intervals);
-        QCOMPARE(snapped.sliderValue, expected.sliderValue);
+        QCOMPARE(snapped, expected);
     }
 
     void sliderPositions_data()
@@ -70,8 +100,8 @@
     {
         QFETCH(int, position);
         QFETCH(int, intervals);
-        QCOMPARE(intervalsAtSlider(position).intervals, intervals);
-        QCOMPARE(intervalsAtSlider(position).sliderValue, position);
+        const IntervalChoice expected{intervals, position};
+        QCOMPARE(intervalsAtSlider(position), expected);
     }
 
     // The limiter is read once, when the run starts: a limiter set while it
@@ -95,6 +125,18 @@
         constexpr int steps = 20;
         const auto kept = coreLevels(static_cast<advection::Limiter>(startLimiter), pulse, intervals, steps);
         const auto changed = coreLevels(static_cast<advection::Limiter>(laterLimiter), pulse, intervals, steps);
+        constexpr std::size_t stepsBeforeChange = 3;
+        constexpr std::size_t lastStep = 8;
+        // The core's levels come first: a missing one would be read past the
+        // end, and one that both limiters share cannot tell them apart.
+        QVERIFY2(qMin(kept.size(), changed.size()) > lastStep,
+                 qPrintable(QStringLiteral("the core's runs gave %1 and %2 levels, steps up to %3 are compared")
+                                .arg(kept.size())
+                                .arg(changed.size())
+                                .arg(lastStep)));
+        for (std::size_t step = stepsBeforeChange + 1; step <= lastStep; ++step)
+            QVERIFY2(kept[step] != changed[step],
+                     qPrintable(QStringLiteral("both limiters give the core the same level at step %1").arg(step)));
 
         Form window;
         part<QComboBox>(window, "pulseComboBox")->setCurrentIndex(static_cast<int>(pulse));
@@ -102,19 +144,30 @@
         part<QSpinBox>(window, "ntSpinBox")->setValue(steps);
         part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(Form::HighResolution);
         auto *limiters = part<QComboBox>(window, "limiterComboBox");
+        // An index past the box's end would leave it without a limiter.
+        QVERIFY2(qMax(startLimiter, laterLimiter) < limiters->count(),
+                 qPrintable(QStringLiteral("the limiter box has %1 entries, the run sets indices %2 and %3")
+                                .arg(limiters->count())
+                                .arg(startLimiter)
+                                .arg(laterLimiter)));
         limiters->setCurrentIndex(startLimiter);
         part<QPushButton>(window, "startButton")->click();
         // The ticks are the test's own calls: no event loop runs the timer.
-        for (int step = 1; step <= 3; ++step)
-            QVERIFY(invokeSlot(window, "Tick"));
-        limiters->setCurrentIndex(laterLimiter);
-        for (std::size_t step = 4; step <= 8; ++step) {
+        // The steps before the change are compared too, so that a run that is
+        // off from the start does not look like one that changed its limiter.
+        for (std::size_t step = 1; step <= lastStep; ++step) {
+            const bool limiterChanged = step > stepsBeforeChange;
+            if (limiterChanged)
+                limiters->setCurrentIndex(laterLimiter);
             QVERIFY(invokeSlot(window, "Tick"));
             const QList<QPointF> shown = pointsOf(window, "highResolutionCurrentSolution");
+            const QString difference = firstDifference(shown, kept[step]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2 the limiter changed: %3")
+                                    .arg(step)
+                                    .arg(limiterChanged ? QStringLiteral("after") : QStringLiteral("before"),
+                                         difference)));
             QCOMPARE(shown.size(), intervals + 1);
-            QVERIFY(kept[step] != changed[step]);
-            for (int i = 0; i <= intervals; ++i)
-                QCOMPARE(shown[i].y(), kept[step][static_cast<std::size_t>(i)]);
         }
     }
 };
